The test of an export killed with SIGKILL covers only an export without a path, whose parts land in the backups folder. Start-up is also meant to clear what a killed export left at a path the person chose, outside the data home, and the killed-export test does not check that. Please cover that case through the request: no file under the chosen name after the kill, the parts gone after the next start, other files in that folder untouched, and a later export to the same path whole. The existing checks for the backups folder must stay as strict as they are.

The killed-export test runs one request in a child process, `{"op":"export_backup"}`, and then looks only at `backups`. The child waits for the daily copy, sets a file size bound of the database's size plus `1 << 20` bytes, and exports. The parent then requires a name containing `.wendle-part.` in that folder and goes on to check what the next start does there.

An export that names its own path is a different situation. Its archive can go to any folder, and the program's own description of its start-up clean-up says that such parts are removed wherever they were written, by records the exports keep in the data home. A sweep of `backups` alone would satisfy the present test and still leave a large part file in somebody's documents folder. That gap is worth closing, because nobody would think to look for such a file.

The new case should go through the request channel as the present one does, so that the path travels the same way as it does from the interface. Calling the clean-up function directly on a hand-made part file would be quicker. However, it would then be the test that chooses the part's name and the record's contents, and it would prove only that the test agrees with itself. A real export that is really killed leaves whatever it actually leaves.

Both cases need the same child body: wait for the daily copy, set the bound, and send the request. I move that into `export_until_killed`, which takes the engine and the request text, so the bound is written once and the two tests cannot drift apart. It still leaves with exit code 4 when the bound cannot be set, which the parent sees as a child that was not killed. The listing of a folder and the check for a part's name are also needed twice, so they become `names_in` and `is_part`. The header `<string_view>` comes in for the request parameter.

I keep these as plain functions and leave the fixture alone. A derived fixture would have direct access to `engine()`, but moving the present test onto it would change that test's full name, and anyone who filters by that name would lose it. A lambda inside the test body can call `engine()` and hand the result over, so a fixture gains nothing here. The order also stays right: the engine is first opened inside the child, and the parent opens its own only after the child is dead.

The size of the data matters for the kill. The noise file is `6 << 20` bytes, that is 6291456, and it does not compress. The bound leaves 1048576 bytes above the database's size, so with a small fresh database the archive crosses the bound well before it is complete. The new test has to write the same noise, otherwise the export could finish and the child would exit with 3. The comment beside the noise in the present test says the bound is "below", which stops being true, so I reword it.

For the request without a path, the outcome is the same before and after: the child dies, `left` holds the names from `backups`, and at least one must contain `.wendle-part.`. For a request whose path is `elsewhere/copy.wendle` under the test's root, the present test has no counterpart, and a part left there would go unnoticed. With the new test, the folder must hold a part after the kill, `copy.wendle` must not exist, and after the next start the listing must equal exactly `older.wendle`.

That neighbour is deliberate. A folder the person chose probably holds other files, possibly older backups with the same ending, and a clean-up that matched too broadly would delete them. `older.wendle` holds the text "keep me", and I read it back after the start. Comparing the whole listing with one name also catches a leftover under a name I did not foresee, which a search for `.wendle-part.` would miss.

The assertion that a part exists before the restart has to stay in the new test too. Without it, a kill that came before the archive was begun would leave the folder clean, and the later check would pass while proving nothing. I expect the part to lie beside the chosen file and to carry the same marker as in `backups`, since both probably go through one writer; if that turns out to be wrong, this assertion says so at once.

Last, the test sends the same request again after the restart. Exports refuse a path where a file already exists, so this shows that the killed attempt did not use up the chosen name. The answer must give that path back, and `read_backup` on it must report the format `wendle-backup`. I leave the record in the data home unchecked: its removal is a detail of how start-up finds the part, and what the person notices is the state of the folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvet::testing {
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using BackupRequests = EngineHomeTest;
+
+// The names of what lies in a folder, in listing order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Whether a file name is that of an archive still being written.
+bool is_part(const std::string& name) { return name.find(".wendle-part.") != std::string::npos; }
+
+// Runs an export request that a write past a bound kills with SIGKILL, as "kill -9" would, in the
+// middle of writing the archive. For a forked child only; the data home must hold more than 1 MiB
+// that does not compress.
+void export_until_killed(Tolvet& t, std::string_view request) {
+  t.wait_for_daily_copy();
+  if (!die_writing_past(fs::file_size(t.paths().database) + (1 << 20))) ::_exit(4);
+  call(t, request);
+}
 
 TEST_F(BackupRequests, AnExportWithoutAPathGoesToTheBackupsFolderByTime) {
   Tolvet& t = engine();
@@ -90,27 +110,17 @@
 // An export killed with SIGKILL while its archive is being written, in a child process of its own:
 // nothing in backups/ looks like a finished backup, and the next start clears what it left.
 TEST_F(BackupRequests, AKilledExportLeavesNoBackupAndTheNextStartClearsItsParts) {
-  // Bytes that do not compress, so that the archive outgrows the child's file size bound below.
+  // Bytes that do not compress, so that the archive outgrows the child's file size bound.
   write_file(home() / "kept" / "noise.bin", incompressible(6 << 20));
   const fs::path backups = home() / "backups";
 
-  // The child exports through the request; a write past the bound kills it with SIGKILL, as
-  // "kill -9" would, in the middle of writing the archive.
   int status = 0;
-  ASSERT_TRUE(killed_in_child(
-      [&] {
-        Tolvet& t = engine();
-        t.wait_for_daily_copy();
-        if (!die_writing_past(fs::file_size(t.paths().database) + (1 << 20))) ::_exit(4);
-        call(t, R"({"op":"export_backup"})");
-      },
-      status))
+  ASSERT_TRUE(killed_in_child([&] { export_until_killed(engine(), R"({"op":"export_backup"})"); }, status))
       << "the export was not killed: " << status;
 
   // It died while the archive was written, and left no file under a backup's name.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(backups)) left.push_back(e.path().filename().string());
-  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& n) { return n.find(".wendle-part.") != std::string::npos; }))
+  const std::vector<std::string> left = names_in(backups);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), is_part))
       << "no archive was being written";
   for (const auto& n : left) EXPECT_FALSE(n.ends_with(".wendle")) << n;
 
@@ -120,6 +130,31 @@
     EXPECT_EQ(e.path().filename().string().find(".wendle"), std::string::npos) << e.path();
   const fs::path made = call(t, R"({"op":"export_backup"})")["path"].get<std::string>();
   EXPECT_EQ(call(t, Json({{"op", "read_backup"}, {"path", made.string()}}).dump())["format"], "wendle-backup");
+}
+
+// A killed export to a chosen path leaves its parts outside the data home, beside files that are
+// not ours: the next start clears the parts there and nothing else.
+TEST_F(BackupRequests, AKilledExportToAPathIsClearedWhereItWasWritten) {
+  write_file(home() / "kept" / "noise.bin", incompressible(6 << 20));
+  const fs::path path = root() / "elsewhere" / "copy.wendle";
+  const fs::path neighbour = path.parent_path() / "older.wendle";
+  write_file(neighbour, "keep me");
+  const std::string request = Json({{"op", "export_backup"}, {"path", path.string()}}).dump();
+
+  int status = 0;
+  ASSERT_TRUE(killed_in_child([&] { export_until_killed(engine(), request); }, status))
+      << "the export was not killed: " << status;
+  EXPECT_FALSE(fs::exists(path));
+  const std::vector<std::string> left = names_in(path.parent_path());
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), is_part)) << "no archive was being written";
+
+  Tolvet& t = engine();
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"older.wendle"});
+  EXPECT_EQ(read_file(neighbour), "keep me");
+
+  // The path is still free, and a later export to it is whole.
+  EXPECT_EQ(call(t, request)["path"], path.string());
+  EXPECT_EQ(call(t, Json({{"op", "read_backup"}, {"path", path.string()}}).dump())["format"], "wendle-backup");
 }
 
 // The chooser requests run a fake zenity that records its arguments, prints `out` and exits with `code`.
